In `Recording`, `SetOption` and `HasOption` each carry their own search for an option by name, and `SetOption` also spells out the same name-and-value entry twice. The rule for which entry an option name refers to should live in one place, and so should the entry's form, so the two functions cannot drift apart. Recorded options and results must stay exactly as they are today.

`SetOption` and `HasOption` both answer the question "which entry belongs to this option name", and each answers it with its own code. `SetOption` loops over `m->options` and compares `o["name"] == name`, while `HasOption` runs `std::any_of` with a lambda that makes the same comparison. `SetOption` also builds the object with "name" and "value" in two spots, once for replacing and once for appending. Nothing is wrong with the results today. The risk is that someone later changes how names match, or what an entry holds, in one spot and misses the other.

The modules use these two functions together with the same option list: the consent module asks `HasOption("--locale")`, and the clock and the window driver pin "--utc" and "--screen-size" through `SetOption`. If the two searches disagreed, a module could be told that an option is absent while `SetOption` would still find and replace it. So I want a single lookup, `FindOption`, that returns a pointer to the entry or null. `HasOption` then only compares that pointer with null, and `SetOption` builds its entry once and either assigns it through the pointer or appends it.

I considered having `SetOption` call `HasOption` first, but a yes or no answer does not say where the entry is, so it would still need its own loop. A pointer serves both functions. I put the lookup on `Data`, next to the JSON it searches, because that struct is private to the implementation and the public interface then stays as it is. `HasOption` is const, but `m` is a `unique_ptr` and does not pass constness on to what it points to, so a non-const lookup can be called from there. The pointer refers into the array, and an append may move the elements, so it must not be kept across a change to `options`. `SetOption` respects this, since it appends only when the pointer is null.

Two details have to survive. The first is that replacement covers the whole entry. Take an entry with name "--utc", value "now.txt" and file "0-now.txt", and a call `SetOption("--utc", "1700000000")`. The present code leaves just the name and the value "1700000000", and the new code assigns the same two-key object, so the "file" key is dropped in both. With an empty option list, `SetOption("--screen-size", "1280x720")` appends one entry before and after. The second detail is that the present loop returns at the first match. If a name occurs twice, only the earlier entry is replaced, and `std::find_if` keeps that behaviour.

A test should pin down that setting an unknown option appends it at the end, that setting a known one keeps its position and the number of entries, and that a replaced entry no longer refers to a carried file. It should also check that `HasOption` is false before `SetOption` and true afterwards. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -62,6 +62,13 @@
   std::vector<float> frames;
   json steps = json::array();
   json sections = json::object();
+
+  // The first option with this name, or null. The pointer refers into `options`, so it must not be
+  // kept once an option is added.
+  json* FindOption(const std::string& name) {
+    auto it = std::find_if(options.begin(), options.end(), [&](const json& o) { return o["name"] == name; });
+    return it == options.end() ? nullptr : &*it;
+  }
 };
 
 // Defaulted after Data is defined, since the unique_ptr needs the complete type to destroy it.
@@ -95,18 +102,18 @@
 }
 
 void Recording::SetOption(const std::string& name, const std::string& value) {
-  for (auto& o : m->options)
-    if (o["name"] == name) {
-      // The whole entry is replaced, which drops a "file" key; otherwise the replay would use the
-      // carried file instead of this value.
-      o = {{"name", name}, {"value", value}};
-      return;
-    }
-  m->options.push_back({{"name", name}, {"value", value}});
+  json entry = {{"name", name}, {"value", value}};
+  if (json* known = m->FindOption(name)) {
+    // The whole entry is replaced, which drops a "file" key; otherwise the replay would use the
+    // carried file instead of this value.
+    *known = std::move(entry);
+  } else {
+    m->options.push_back(std::move(entry));
+  }
 }
 
 bool Recording::HasOption(const std::string& name) const {
-  return std::any_of(m->options.begin(), m->options.end(), [&](const json& o) { return o["name"] == name; });
+  return m->FindOption(name) != nullptr;
 }
 
 void Recording::CaptureSaveFolder(const std::filesystem::path& folder) {
